When a point lies so far outside the box that the surface overflows, evaluate_points looks for the sign of the infinity by evaluating further points on the way in from it. Those trial evaluations write to the diagnostic log as if the caller had asked for them, so one far point can raise the count of code 122 by hundreds and push older entries out of the bounded log. Such a point should leave only the reports of its own evaluation, with entries and counters logged earlier kept intact. The computed values must not change.

When values(i) comes out NaN for a point whose coordinates are numbers, evaluate_points starts a search. It computes the centre of the box and half the way to the point, then calls interpolate_at at the point itself, halfway in, a quarter of the way in and so on, for at most 2200 halvings. The first result that is a number gives the sign of the infinity stored in values(i). The search is sound, but each trial goes through the public interpolate_at, which reports point_outside_leaf (122) for each predictor in which the trial point lies outside its leaf by more than 0.1 % of the leaf's width. Nobody asked for the surface at those trial points, and the original point has already been evaluated and reported before the search begins.

The effect is largest with two or more predictors. Take a unit box with a surface that is curved along predictor 1, and z = (1e200, 0.5). The cubic overflows until the first coordinate is down to roughly 1e102 or 1e103, because its cube must fit in a double. Getting there from 1e200 takes more than 300 halvings, and each trial is still far outside the leaf in predictor 1. So error_count(122) rises by more than 300 for a single point, and because the log holds 256 entries, everything recorded earlier is dropped. With the trials kept out of the log, the same point adds one report of 122 and values(i) is the same infinity.

A milder case is one predictor with a straight line from 0 to 1 on [0, 1] and z = +infinity. The evaluation at infinity gives NaN and reports 122. The coordinate is then replaced by the largest finite double, and the first trial there already gives a number, so the result is +infinity. Today that is two reports of 122; afterwards it is one, with the same value.

The obvious alternative is a flag that tells interpolate_at not to report. Its signature is declared in the header and used by the statistics and vertex-fit code, and the flag would have to pass through every helper that reports. Calling clear_diagnostics after the search is worse, since it would also erase what the caller had logged before. engine/machine.h already offers take_diagnostics and restore_diagnostics, which move the calling thread's whole log out and put it back, counters included. That is exactly what a search with private trials needs.

I wrap the pair in a small scope type, unlogged_scope, so that the log comes back on every way out, including an exception such as a failed allocation while a trial is being logged. The search moves into its own function, overflow_value, so that the scope lasts exactly as long as the search. The first evaluation of the point happens before that function is called, so its reports stay in the log. A descent_too_deep (181) raised only by a trial point is dropped too, which is right because it says nothing about the requested point.

The values need care. The centre, the offsets, the order of the trials and the limit of 2200 stay as they are. If no trial gives a number, for instance because the vertex values are NaN themselves, values(i) currently keeps the NaN of the first evaluation. I pass that value in and return it unchanged, so its bits survive, instead of making a fresh NaN. Points with a NaN coordinate still leave through the number_point check and never start the search.

Blocks may run on several threads, but the log belongs to each thread, and the scope opens and closes within one point on the thread that runs the block. The reports of a block therefore still reach the caller in block order. The cost is moving the log out and back once per overflowing point, which is small beside the trials. The local vertex_coord in evaluate_points served only the centre, so it goes, and std::move needs the utility header.

A test should log a message first, evaluate the two-predictor example through evaluate_points, and expect an infinite value, an error count of 1 for code 122, no dropped entries and the earlier message still present. A second case with NaN vertex values should expect NaN. Running the first case on one thread and on several would pin down that the log ends the same either way.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/machine.h"
@@ -395,10 +396,46 @@
   return two_predictor_value(z, tables, vertex_value, path, count, tensor);
 }
 
+namespace {
+
+// Sets the calling thread's diagnostic log aside while a scope lasts: what is
+// reported meanwhile is dropped, and the log and its counters end as they
+// were when the scope opened, whichever way it ends.
+struct unlogged_scope {
+  diagnostic_log kept = take_diagnostics();
+  unlogged_scope() = default;
+  unlogged_scope(const unlogged_scope&) = delete;
+  unlogged_scope& operator=(const unlogged_scope&) = delete;
+  ~unlogged_scope() { restore_diagnostics(std::move(kept)); }
+};
+
+// The infinity the surface heads for at `point` (finite coordinates, used as
+// scratch), where its value came out as the NaN `value`; `value` itself when
+// no point tried on the way from the centre of the box gives a number.  The
+// points tried are not the caller's, so their evaluations report nothing.
+double overflow_value(vec1<double> point, double value, const tree_view& tree, mat01<const double> vertex_value) {
+  unlogged_scope unlogged;
+  const int dims = static_cast<int>(point.size());
+  double centre[max_predictors], offset[max_predictors];
+  for (int k = 1; k <= dims; ++k) {
+    centre[k - 1] = 0.5 * tree.vertex_coord(1, k) + 0.5 * tree.vertex_coord(tree.nq, k);
+    offset[k - 1] = 0.5 * point(k) - 0.5 * centre[k - 1];
+  }
+  for (int halving = 0; halving < 2200; ++halving) {
+    // offset holds half the way to the point, then a quarter, ...
+    for (int k = 1; k <= dims; ++k) point(k) = centre[k - 1] + 2.0 * offset[k - 1];
+    const double v = interpolate_at(point, tree, vertex_value);
+    if (!std::isnan(v)) return std::copysign(std::numeric_limits<double>::infinity(), v);
+    for (int k = 1; k <= dims; ++k) offset[k - 1] *= 0.5;
+  }
+  return value;
+}
+
+}  // namespace
+
 int evaluate_points(const tree_view& tree, mat01<const double> vertex_value, int m, mat1<const double> z,
                     vec1<double> values) {
   const int d = tree.d, nq = tree.nq;
-  const mat1<const double> vertex_coord = tree.vertex_coord;
   const int dims = d < 0 ? 0 : d > max_predictors ? max_predictors : d;
   // A one-predictor tree is evaluated here through the table of its leaves,
   // without the checks and the frame of interpolate_at's general path.
@@ -447,18 +484,7 @@
             if (std::isinf(point(k))) point(k) = std::copysign(std::numeric_limits<double>::max(), point(k));
           }
           if (!number_point) continue;
-          double centre[max_predictors], offset[max_predictors];
-          for (int k = 1; k <= dims; ++k) {
-            centre[k - 1] = 0.5 * vertex_coord(1, k) + 0.5 * vertex_coord(nq, k);
-            offset[k - 1] = 0.5 * point(k) - 0.5 * centre[k - 1];
-          }
-          for (int halving = 0; halving < 2200 && std::isnan(values(i)); ++halving) {
-            // offset holds half the way to the point, then a quarter, ...
-            for (int k = 1; k <= dims; ++k) point(k) = centre[k - 1] + 2.0 * offset[k - 1];
-            const double v = interpolate_at(point, tree, vertex_value);
-            if (!std::isnan(v)) values(i) = std::copysign(std::numeric_limits<double>::infinity(), v);
-            for (int k = 1; k <= dims; ++k) offset[k - 1] *= 0.5;
-          }
+          values(i) = overflow_value(point, values(i), tree, vertex_value);
         }
       },
       [](int) {});
